The Secret Service store takes an application name, but the credentials tests only exercise it under the default one. Nothing checks that two applications using the same data folder keep separate tokens, or that a store explicitly named "vusk" shares entries with a default store. Please cover both: a mix-up would overwrite or remove another program's token, and a changed default would lose saved sign-ins.

The CredentialsTest fixture holds one SecretServiceStore, default-constructed as store, and two temporary folders. That makes it easy to compare entries across folders, but not across application names. The constructor of SecretServiceStore takes an application name that defaults to "vusk", and an entry carries the attributes "application" and "data_folder". So the name is half of what identifies an entry, yet every call made through the fixture's store uses the same half. If a read, a write or a removal matched on the folder alone, a fixture with only this store would have nothing to contrast it with.

I add a second store, other_application, to the fixture with a name of its own, next to store. Both talk to the same keyring, so the only difference between them is the attribute I want to test. Another option is to check the attributes from outside with a lookup tool, but that covers only reading, and a missing tool would leave the check undone. Going through the store's own read, write and remove covers the three operations that can confuse two applications.

The separation test uses one folder for both stores. After store writes "ours", a read through other_application has to be empty; if the lookup ignored the name, it would give "ours" instead. Then other_application writes "theirs", and the two reads must give "ours" and "theirs". If replacing an entry ignored the name, the second write would take over the first entry, and store would no longer read "ours". With the present fixture neither mistake can show up, because there is no second name to write or read under.

Removal needs its own attention, since removing a missing entry counts as success. After store.remove(a), store reads nothing and other_application still reads "theirs". I then remove through store once more, while the only entry left for that folder belongs to the other application. This is the case where a removal that matches too broadly does the most harm: it would report success and delete someone else's token. Reading "theirs" again afterwards pins that down. Each new test removes what it wrote at the end, and the folders are temporary, so the entries of different tests should not meet.

The opposite direction matters too. A store constructed with "vusk" must be interchangeable with a default one, because saved tokens are found by that name. The second test writes "by default" through store and reads it through named, replaces it with "by name" through named and reads that through store, then removes it through named and expects store to read nothing. A changed default would make the first of these reads come back empty. Only the tests grow; the store itself keeps its behaviour, and I expect these checks to hold as it stands, since they follow from the two attributes an entry carries.

@@ -158,6 +158,8 @@
 
   static inline Keyring* keyring_ = nullptr;
   SecretServiceStore store;
+  // The same keyring, used under another application name.
+  SecretServiceStore other_application{"another-application"};
   TempDir folder;
   TempDir other_folder;
 };
@@ -179,6 +181,35 @@
   EXPECT_EQ(read(store, b), std::optional<std::string>("other"));
   EXPECT_TRUE(store.remove(a));  // already gone
   ASSERT_TRUE(store.remove(b));
+}
+
+// The folder alone does not name an entry: another application's token for the same folder is
+// neither read, replaced nor removed.
+TEST_F(CredentialsTest, ApplicationsKeepSeparateEntriesForOneFolder) {
+  const std::string a = credential_folder(folder.path().string());
+  ASSERT_TRUE(store.write(a, "ours"));
+  EXPECT_EQ(read(other_application, a), std::optional<std::string>());
+  ASSERT_TRUE(other_application.write(a, "theirs"));
+  EXPECT_EQ(read(store, a), std::optional<std::string>("ours"));
+  EXPECT_EQ(read(other_application, a), std::optional<std::string>("theirs"));
+
+  ASSERT_TRUE(store.remove(a));
+  EXPECT_EQ(read(store, a), std::optional<std::string>());
+  EXPECT_TRUE(store.remove(a));  // only the other application's entry is left
+  EXPECT_EQ(read(other_application, a), std::optional<std::string>("theirs"));
+  ASSERT_TRUE(other_application.remove(a));
+}
+
+// Saved tokens are found by the default name, so it has to stay "vusk".
+TEST_F(CredentialsTest, TheDefaultApplicationIsVusk) {
+  const std::string a = credential_folder(folder.path().string());
+  SecretServiceStore named("vusk");
+  ASSERT_TRUE(store.write(a, "by default"));
+  EXPECT_EQ(read(named, a), std::optional<std::string>("by default"));
+  ASSERT_TRUE(named.write(a, "by name"));
+  EXPECT_EQ(read(store, a), std::optional<std::string>("by name"));
+  ASSERT_TRUE(named.remove(a));
+  EXPECT_EQ(read(store, a), std::optional<std::string>());
 }
 
 TEST_F(CredentialsTest, TheEntryIsFoundByApplicationAndFolder) {
